Two movie script tests only check that the current step is some wait, so the wrong wait would also pass. The restart after Stop(0) and the leaving out of bad steps should be checked against the exact steps expected, so that a regression there is caught.

Both tests identify a step by its type alone. After script.Stop(0) and a new Start, the restart test runs two updates and accepts any CQFmvWaitStep, although its comment promises that the script runs again from its first step. In the bad-step loop, the message says that only the good step was added, but the check merely asks whether the current step is a wait.

The script in the restart test is a sound followed by waits of 5.0 and 1.0 seconds. If Stop(0) wrongly left the script at the 5.0 wait, Start would begin that wait, and after one second the present check would still pass. With the new lines, the current step right after Start must be a CQFmvSoundStep, so that mistake fails at once. After the two updates the wait must have seconds equal to 5.0, and after another 5.1 seconds one update must lead to the wait of 1.0. I use 5.1 rather than 5.0 to keep clear of the wait's boundary.

In the loop, take ( WAIT 2 ) as c.step. If the loader reported it but still added it, the first step would be a wait with some other seconds value, probably the default 0.0, and the present check would pass. The new check expects 0.5, the value of the good step, and fails there. A bad step or NOSUCHSTEP added behind the good one also passes today, because only the current step is examined. Requiring next to be null catches that. The count of 3 from load does not help, since it counts the section's elements and not the steps that were added.

I considered giving the good step a different type from every bad one, but then a step added behind it would still go unnoticed. The seconds and next members are public on the step classes, so the tests can read them directly. The values 0.5, 5.0 and 1.0 are exact as floats, and EXPECT_FLOAT_EQ suits them. The cast results need ASSERT_NE before they are dereferenced.

@@ -80,10 +80,18 @@
   // Stopped with 0, the script runs again from its first step.
   script.Stop(0);
   ASSERT_TRUE(script.Start());
+  EXPECT_NE(dynamic_cast<CQFmvSoundStep*>(script.Current()), nullptr) << "back at the sound step";
   advance(1.0);
   EXPECT_TRUE(script.Update());
   EXPECT_TRUE(script.Update());
-  EXPECT_NE(dynamic_cast<CQFmvWaitStep*>(script.Current()), nullptr);
+  auto* wait = dynamic_cast<CQFmvWaitStep*>(script.Current());
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FLOAT_EQ(wait->seconds, 5.0f) << "the second step, not the third";
+  advance(5.1);
+  EXPECT_TRUE(script.Update());
+  wait = dynamic_cast<CQFmvWaitStep*>(script.Current());
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FLOAT_EQ(wait->seconds, 1.0f) << "the third step follows";
 }
 
 TEST_F(ScriptTest, AFadeOutOverTwoSecondsIsHalfWayAtOneSecond) {
@@ -146,7 +154,11 @@
     EXPECT_EQ(load(script, std::string("( ") + c.step + " ( WAIT 0.5 ) ( NOSUCHSTEP 1 ) )"), 3);
     EXPECT_EQ(reports(c.report), 1);
     ASSERT_TRUE(script.Start());
-    EXPECT_NE(dynamic_cast<CQFmvWaitStep*>(script.Current()), nullptr) << "only the good step was added";
+    // A bad step may be a wait too: the good one is known by its seconds, and nothing follows it.
+    auto* good = dynamic_cast<CQFmvWaitStep*>(script.Current());
+    ASSERT_NE(good, nullptr) << "the first step is not the good one";
+    EXPECT_FLOAT_EQ(good->seconds, 0.5f) << "the first step is not the good one";
+    EXPECT_EQ(good->next, nullptr) << "only the good step was added";
   }
   // A blur's passes all run within one frame: a count beyond 64 is held there, with a report.
   for (const int passes : {64, 65, 2000000000}) {
